Standard output and standard error are inherited, so another process that shares them may have switched them to non-blocking mode. When such a stream is full for a moment, the standard-stream `write_all` returns `EAGAIN` and leaves the rest of the text unwritten, so a slow reader gets cut-off output. Printing to either standard stream should instead wait until there is room and then carry on until the text is out. Any other write error should still come back unchanged. Writes to descriptors the program owns should keep reporting `EAGAIN` as they do today.

Today the standard-stream `write_all` hands its bytes to `write_descriptor`, which calls `::write` in a loop and drops the bytes already taken from the front of the view. A negative return has exactly two outcomes: `EINTR` repeats the write, and any other errno goes back through `last_os_error`. `EAGAIN` falls into the second group, so a stream that is merely full is treated like one that is broken.

This matters for the standard streams because the program does not choose their mode. `O_NONBLOCK` belongs to the open file description, which is shared with the parent and with any other process that inherited the same pipe or terminal. One of them can set the flag for its own purposes, and our writes then start to fail whenever the reader falls behind.

Take 100000 bytes for standard output, which is an empty non-blocking pipe with a capacity of 65536 bytes and a reader that is not reading yet. The first `::write` returns 65536 and leaves 34464 bytes in the view. The second returns -1 with `EAGAIN`, and `write_all` gives that error back. The caller cannot repair this, because the result does not say how many bytes went in, and repeating the call would print the first part twice. With the wait in place, the second failure leads to a `::poll` for `POLLOUT`. Once the reader makes room, the loop continues with the same 34464 bytes and returns success when they are out. A short message sent to a pipe that is already full is lost completely today, and it arrives in the same way afterwards.

I considered clearing `O_NONBLOCK` on the descriptor. That would change the mode for every process sharing the stream, including the one that set it on purpose. Retrying `::write` immediately would leave the shared mode alone, but it would keep a processor busy for as long as the reader is slow. Waiting in `::poll` without a timeout avoids both, and it makes the call behave as a write to a blocking stream already does.

The wait should not apply to every descriptor. `write_descriptor` also serves `DescriptorFile`, and the supervisor and its workers exchange messages through `write_all` on such files. Some of those pipes may be non-blocking deliberately, which still has to be checked, and an endless wait there could stall a supervising loop. So the loop moves into a local `write_bytes` that takes a `WhenFull` value. `write_descriptor` keeps its signature and passes `WhenFull::report`, so its callers still receive `EAGAIN`. Only the standard-stream `write_all` passes `WhenFull::wait`.

The wait has its own edge cases. A signal can interrupt `::poll`, so `EINTR` has to repeat it, just as it repeats the write. Any other failure of `::poll` is returned as an operating system error. If the reader closes the pipe meanwhile, `::poll` returns with an error condition in `revents`. I don't need to interpret that, because the next `::write` fails with the real cause, such as `EPIPE` when the broken-pipe signal is ignored. A descriptor that is not open likewise ends the wait and produces `EBADF` from the write. If `::write` reports `EAGAIN` again after a wakeup, the loop simply waits once more.

A caller will notice one difference: printing to a full non-blocking stream can now block until somebody reads, where it used to return at once. The comment above `write_descriptor` also has to change, since it says that both kinds of `write_all` share that function.

A test should point standard output at a non-blocking pipe, write more than the pipe holds while a second thread starts reading late, and check that the result is ok and that the bytes arrive complete and in order. A second case should close the reading end while the writer waits and expect `EPIPE`, with the broken-pipe signal ignored. A third should fill a non-blocking pipe through a `DescriptorFile` and expect `EAGAIN`, which pins down the part that must not change.

@@ -2,6 +2,7 @@
 // writes of the standard streams.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,14 +17,40 @@
 namespace runner::platform {
 
 // Wraps POSIX descriptors and path calls in IoResult, turning errno into an error. open_file gives
-// a DescriptorFile that owns its descriptor; its write_all and the standard-stream write_all share
-// write_descriptor, which loops until the bytes are used up. Interrupted opens, reads and writes
-// are repeated rather than reported.
-IoResult<void> write_descriptor(int descriptor, std::string_view bytes) {
+// a DescriptorFile that owns its descriptor; its write_all (through write_descriptor) and the
+// standard-stream write_all share write_bytes, which loops until the bytes are used up.
+// Interrupted opens, reads and writes are repeated rather than reported.
+namespace {
+
+// What write_bytes does when a non-blocking descriptor has no room for more bytes (EAGAIN).
+enum class WhenFull {
+  report,  // returns the error
+  wait,    // waits for room and goes on with the rest
+};
+
+// Waits until the descriptor has room for a write. A closed reader or a bad descriptor ends the
+// wait too: the write that follows reports it.
+IoResult<void> wait_until_writable(int descriptor) {
+  struct pollfd request {};
+  request.fd = descriptor;
+  request.events = POLLOUT;
+  while (::poll(&request, 1, -1) < 0) {
+    if (errno != EINTR) {
+      return last_os_error(errno);
+    }
+  }
+  return {};
+}
+
+IoResult<void> write_bytes(int descriptor, std::string_view bytes, WhenFull when_full) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) {
+        continue;
+      }
+      if (errno == EAGAIN && when_full == WhenFull::wait) {
+        DORVANE_TRY(wait_until_writable(descriptor));
         continue;
       }
       return last_os_error(errno);
@@ -31,6 +58,12 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return {};
+}
+
+}  // namespace
+
+IoResult<void> write_descriptor(int descriptor, std::string_view bytes) {
+  return write_bytes(descriptor, bytes, WhenFull::report);
 }
 
 DescriptorFile::~DescriptorFile() {
@@ -114,8 +147,10 @@
   return result;
 }
 
+// The standard streams are inherited, and a process that shares them may have made them
+// non-blocking. A full stream is waited for, so that a slow reader still gets all of the output.
 IoResult<void> write_all(Fd fd, std::string_view bytes) {
-  return write_descriptor(fd == Fd::out ? STDOUT_FILENO : STDERR_FILENO, bytes);
+  return write_bytes(fd == Fd::out ? STDOUT_FILENO : STDERR_FILENO, bytes, WhenFull::wait);
 }
 
 }  // namespace runner::platform
